A person told through aimAtPerson to aim at someone it has no candidates in view for loses that target on every update, so it keeps reacting as if at first sight instead of fighting. And if another enemy is picked in the same update, the aim point still belongs to that enemy. The ordered person should stay the chase target while alive, and the aim should be at them.

The order to aim at a given person is handled in only one spot, inside the block that runs when this person may do the line-of-fire test. There a live aimPerson replaces the picked target. Before that block, however, the update calls DropChaseTarget whenever candidates is empty and no arrest is running, and this condition takes no account of the order. Someone who is ordered as a target but stands outside the view, or is not an enemy, probably never becomes a candidate, so this is the normal situation for such an order.

DropChaseTarget presumably resets aiTarget to -1 and may send the person walking. Take aiTarget 7, aimPerson 7 with person 7 alive, no candidates and arrestTimer at 0. Under the present lines the chase target is dropped first, and then the forced block sets target to 7 again. The code that handles a target in sight probably treats an aiTarget below 0 as a first sighting and only startles the person for a short while. If so, the next full update drops 7 again and the reaction starts over. Under the new lines aiTarget is still 7 when the target is handled, so the update can go on to the attack. I should confirm that first-sight step while testing.

The second fault is in the forced block itself. It sets aim to the forced person's position only when target is below 0. Suppose the shooter stands at the origin, PickTarget returns person 3 with an aim point of (400, 300, 0), and the order names person 7 at (1000, 0, 0). At present target becomes 7 and distance becomes 1000, but aim stays at (400, 300, 0), which is a point for somebody else. With the comparison against aimPerson, aim becomes (1000, 0, 0). If PickTarget returns 7 itself, the aim point that it found is kept, because it is better than the bare position. If it returns -1, the position is used as before.

I look up the forced person once, ahead of the drop, and use that result in both places. The chase target is kept only if it already is the forced person. Skipping the drop for any live order would be simpler, but it would also keep an unrelated old chase target alive, which the order gives no reason for. Adding the forced person to candidates is another option, but then it would have to pass the line-of-fire test and would use up this cycle's turn, while the order applies today without either. A dead or otherwise unavailable aimPerson gives a null lookup, so the drop happens as it does now, and the arrest exception stays in the condition.

A test should order the shooter to aim at someone who is not a candidate, let the first reaction pass, and check that aiTarget survives the following update and that an attack motion is requested. A second test should place a reachable enemy at another height than the ordered person and check that the resulting pitch belongs to the ordered one. A third should let the ordered person die and check that aiTarget is dropped.

@@ -763,8 +763,15 @@
     nearest = heard;
   }
 
+  // The person this one is ordered to aim at, or null without an order or once that person can no
+  // longer be targeted.
+  const Person* forced = p.aimAtPerson ? LivePerson(p.aimPerson) : nullptr;
+  // The order holds without sight of the forced person, who need not be an enemy either. Dropping
+  // it here would turn every later test into a first sight, which only startles.
+  const bool chasesForced = forced && p.aiTarget == p.aimPerson;
+
   // During an arrest the chase target is left for the arrest step below to handle.
-  if (candidates.empty() && !c.arrestTimer) DropChaseTarget(person, p);
+  if (candidates.empty() && !chasesForced && !c.arrestTimer) DropChaseTarget(person, p);
 
   // Line of fire.
   int32_t target = -1;
@@ -775,14 +782,14 @@
   if (!c.doneMark && !LineOfFireTestTaken) {
     p.aimYaw = 0;
     target = PickTarget(person, p, candidates, &distance, &aim);
-    if (p.aimAtPerson)
-      if (const Person* forced = LivePerson(p.aimPerson)) {
-        // A forced person replaces whatever was picked. The aim point found for the picked target
-        // is kept, and the forced one's position is used only when there was none.
-        if (target < 0) aim = forced->position;
-        target = p.aimPerson;
-        distance = Distance(p.position, forced->position);
-      }
+    if (forced) {
+      // A forced person replaces whatever was picked. The aim point found by the test is kept only
+      // when the pick is the forced person; one found for somebody else would pitch the aim at the
+      // wrong height, so the forced one's position is used instead, as when nobody was picked.
+      if (target != p.aimPerson) aim = forced->position;
+      target = p.aimPerson;
+      distance = Distance(p.position, forced->position);
+    }
     if (target < 0) DropChaseTarget(person, p);
   }
 
